When Default.uae has lines that end in a bare line feed, as Unix editors save them, the FS-UAE configuration comes out wrong because neighbouring settings run together. Such lines should translate the same as lines ending in carriage return plus line feed, so hand-added settings take effect.

TranslateToFsUae hands its inputs straight to Translating, so every translation step works on the raw text of Default.uae. The program's text records end at a carriage return, and a line feed counts as part of the line end only when it comes right after one. SplitRecords documents that a line feed anywhere else belongs to the record. That suits files the program writes itself, but this bridge runs on Linux, where an editor may well save plain line feeds.

Take the text "fs-uae.fullscreen=1\nfs-uae.vsync=1\n". Today it is a single record, so the value of the first option carries the second line with it. The output then probably holds "fullscreen = 1" followed by a stray "fs-uae.vsync=1", a key FS-UAE does not know. Likewise, "chipset=ocs\n" probably yields a value with a trailing line feed, which no longer equals "ocs". With a carriage return put before each bare line feed, the first text becomes "fs-uae.fullscreen=1\r\nfs-uae.vsync=1\r\n", which is two records, and both options come through under their own names.

I could split again inside the step that passes options through, but the other steps would still read values with line feeds in them. Changing SplitRecords is worse, because game data files use the same record rule and may hold line feeds on purpose. Completing the line ends once, before any step runs, covers every step and leaves the shared reader alone. I keep the carriage return plus line feed pair rather than a lone carriage return, since that is the usual line end for this file.

Translating holds a reference to its inputs, so the adjusted copy has to be a named local declared before it. The copy also duplicates the drive list and the ROM check, which is cheap for one translation per start. Text that already uses "\r\n" or a lone "\r" passes through byte for byte, and a blank line such as "\n\n" becomes "\r\n\r\n", which only adds an empty record. A test should translate the same settings with both kinds of line end, and with the two mixed in one text, and expect equal configurations and notes.

@@ -32,6 +32,22 @@
 private:
     std::ostringstream m_text;
 };
+
+// Puts a carriage return before each line feed that lacks one. Text records end at a carriage
+// return only, so lines saved by a Unix editor would otherwise run together into one record.
+std::string WithCarriageReturns(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r')
+            result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
 
 // What the translations share: the lines they read, the file they write and the notes for the log.
 struct Translating {
@@ -200,8 +216,11 @@
 
 FsUaeTranslation TranslateToFsUae(const FsUaeInputs& in)
 {
+    // Translating keeps a reference to its inputs, so this copy must outlive it.
+    FsUaeInputs inputs = in;
+    inputs.defaultUae = WithCarriageReturns(in.defaultUae);
     // The aggregate is initialised in member order: inputs, writer, notes, drive number.
-    Translating t{in, {}, {}, 0};
+    Translating t{inputs, {}, {}, 0};
     t.config.Section("fs-uae");
     t.config.Comment(
         "Written by Talvero's emulator bridge from Configurations/Default.uae; rewritten on every start.");
